The chain-step benchmark gives the chime a fresh wind value on practically every step at 4 and 9 m/s. `ChimeModel` expects the wind to change at a slower control rate and reuses its wind-dependent values while the speed stays the same, so the benchmark mostly shows the cost without that reuse. I want the chain step also measured with the wind held for 8 and for 64 steps between changes, at 0, 4 and 9 m/s, with the output showing the wind's update rate. The existing `BM_ChimeStepPhysics` cases must keep their names and wind.

`makeGustyWind` fills a table of 6000 * 60 entries, one per chain step, and computes each entry separately. Each entry includes its own `xorshift32` draw, scaled by 1.5 m/s. Two neighbouring steps therefore almost never carry the same speed, unless both are clamped to 0.0 by the `u > 0.0` test.

That matters because `ChimeModel` keeps some results that depend only on the wind speed and the time step, and recomputes each of them only when its inputs differ from the last call's. Its header gives the reason: the wind changes at a control rate, not on every step. With the present table, the 9 m/s case has practically no repeated speeds, because the wind never falls far enough to be clamped. The 0 m/s case does repeat, but only through runs of clamped zeros, which is an accident of the input and not a model of a held wind.

The natural fix is to let the table hold a value for a given number of steps. I add a `holdSteps` parameter to `makeGustyWind`: a step whose index is a multiple of `holdSteps` takes the newly computed speed, and any other step copies the entry before it. Index 0 is a multiple of any hold length, so `wind[n - 1]` is never read at the start. The parameter must be at least 1, which the comment states, and the registered cases only pass 1, 8 and 64.

I could skip the noise draw on held steps, but I keep drawing on every step. That way a held wind takes its values from the same sequence as the unheld one, so entry 64 is the same speed with a hold of 1, 8 or 64. Comparing the cases then mostly compares how often the speed changes, not two different random winds. The chain's motion can still differ a little because its input differs, and the existing `knocks` counter helps to spot a case where that becomes significant. The extra draws happen while the table is built, outside the timed loop.

As an example, take a base speed of 9 and suppose the draws for steps 0 and 1 give `noise` values of 0.2 and -0.3. Today those contribute 0.3 and -0.45 m/s, so the two entries differ by about 0.75 m/s and the cached results cannot be reused. With a hold of 8, entries 1 to 7 all equal entry 0, and entry 8 takes its own new speed. With a hold of 1, `n % holdSteps` is 0 for every step, so the table is exactly what it is today.

For the registration, I considered adding a second argument to `BM_ChimeStepPhysics`, but that would change the names of its three cases and break comparisons with saved results. Instead, the body becomes a shared function, `runChimeSteps`, which takes the hold length. `BM_ChimeStepPhysics` calls it with 1 and keeps its registration, and `BM_ChimeStepPhysicsHeldWind` passes its second argument. One side effect is that an unanchored name filter for `BM_ChimeStepPhysics` also selects the new cases.

The hold lengths of 8 and 64 are my choice, because the real control rate of the wind still has to be checked against the driver. At 6000 steps per second they give 750 and 93.75 new values per second, which brackets a plausible range. The new benchmark reports this figure as a `windHz` counter, so a reader need not work it out from the hold length. Both lengths divide the 360000 entries evenly, so the last held value also lasts its full length before the table wraps.

There is no pass or fail check to add here, since this is a benchmark. What is worth confirming is that the three existing case names still appear, that six new cases appear with `wind` and `hold` labels, and that `windHz` reads 750 or 93.75. The opening comment also needs to mention both kinds of wind, because it describes what the chain-step measurement covers.

@@ -1,5 +1,6 @@
-// Cost of the chime's two hot paths: one chain step (about 6000 per second) and the per-sample
-// bell-mode bank as the driver runs it.
+// Cost of the chime's two hot paths: one chain step (about 6000 per second), in a wind that
+// changes on every step or is held between changes, and the per-sample bell-mode bank as the
+// driver runs it.
 
 #include "ChimeModel.h"
 #include "ChimeTestSupport.h"
@@ -17,8 +18,9 @@
 
 using kivara::ChimeModel;
 
-/** A minute of gusty wind at the step rate, m/s. */
-std::vector<double> makeGustyWind (double baseSpeed)
+/** A minute of gusty wind at the step rate, m/s. The speed changes every holdSteps steps
+    (at least 1) and is held in between. */
+std::vector<double> makeGustyWind (double baseSpeed, std::size_t holdSteps)
 {
     std::vector<double> wind (6000 * 60);
     std::uint32_t state = 808;
@@ -29,15 +31,21 @@
         const double noise = (double) kivara::xorshift32 (state) * 2.3283064365386963e-10 - 0.5;
         const double u = baseSpeed + 0.6 * baseSpeed * std::sin (6.283185307179586 * 0.21 * t)
                          + 2.0 * std::sin (6.283185307179586 * 1.3 * t) + 1.5 * noise;
-        wind[n] = u > 0.0 ? u : 0.0;
+
+        // The noise is drawn on held steps too, so every hold length samples the same wind.
+        if (n % holdSteps == 0)
+            wind[n] = u > 0.0 ? u : 0.0;
+        else
+            wind[n] = wind[n - 1];
     }
 
     return wind;
 }
 
-void BM_ChimeStepPhysics (benchmark::State& state)
+/** Times the chain step in a wind of base speed range (0) that changes every holdSteps steps. */
+void runChimeSteps (benchmark::State& state, std::size_t holdSteps)
 {
-    const std::vector<double> wind = makeGustyWind ((double) state.range (0));
+    const std::vector<double> wind = makeGustyWind ((double) state.range (0), holdSteps);
     ChimeModel chime;
     chime.prepare (48000.0);
 
@@ -58,7 +66,32 @@
     state.counters["knocks"] = chime.knockCount;
 }
 
+/** A new wind speed on every step: the values cached per wind speed are rarely reused. */
+void BM_ChimeStepPhysics (benchmark::State& state)
+{
+    runChimeSteps (state, 1);
+}
+
 BENCHMARK (BM_ChimeStepPhysics)->Arg (0)->Arg (4)->Arg (9);
+
+/** The wind held for range (1) steps, as when it changes at a control rate. */
+void BM_ChimeStepPhysicsHeldWind (benchmark::State& state)
+{
+    const std::int64_t holdSteps = state.range (1);
+    runChimeSteps (state, (std::size_t) holdSteps);
+
+    // New wind speeds per second of chime time.
+    state.counters["windHz"] = 6000.0 / (double) holdSteps;
+}
+
+BENCHMARK (BM_ChimeStepPhysicsHeldWind)
+    ->ArgNames ({ "wind", "hold" })
+    ->Args ({ 0, 8 })
+    ->Args ({ 4, 8 })
+    ->Args ({ 9, 8 })
+    ->Args ({ 0, 64 })
+    ->Args ({ 4, 64 })
+    ->Args ({ 9, 64 });
 
 void BM_ChimeModeBank (benchmark::State& state)
 {
